The bound and bare script-call benchmarks report a time per call even when the native functions did not do their work. A rejected argument list or a script loop that stops early skips the additions, so the result looks fast and the comparison is meaningless. Such a run should be reported as a failed benchmark. Runs whose calls all do their work should report as before.

Each native function is supposed to add its arguments, or 1, to `accumulator`, and the timings are only comparable if that work happens. `boundThreeNumbers` returns false before the addition when its arguments are not three numbers, and its comment says that the bare version just returns in that case. The comment also claims that neither path is taken while timing, but nothing checks this. The local `callFromScript` runs the shared timed loop and then passes `accumulator` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The shared helper ignores the bool that `Object::call` returns and sets the `calls` counter regardless, so skipped work is still divided by the full number of calls.

The sum itself is the best evidence. Checking the result of `Object::call` would catch a script loop that throws, but not a native that returns early, because `nativeFunctionEntry` discards the converter's result. It would also mean changing a helper that other benchmarks use. I can instead compare `accumulator` before and after the timed loop in the local wrapper. That covers both failures, bound and bare alike, and adds nothing inside the timed region.

The expected sum depends on the script loop, so each benchmark has to pass its own. With `callsPerIteration` at 1000, one pass of `loop0` adds 1000. One pass of `loop3` adds the indices 0 to 999, which make 499500, plus 5.5 per call, which makes 505000 in total. Suppose `BM_BoundThreeNumbers` runs 200 iterations and every call is rejected. Today the sum does not move and a flattering time is still printed. With the check, the expected 101000000 is compared with 0 and the benchmark fails through `SkipWithError`. If all the calls work, the difference is exactly 101000000 and the benchmark reports its time as it does now.

Exact comparison is safe here. Every addend is a multiple of 0.5, and doubles represent such values exactly far beyond any total that these loops can reach. `accumulator` keeps growing across benchmarks and across the library's trial runs, so I take the difference from a value saved at the start of each run. `state.iterations()` has to be read after the loop, when it holds the completed count. `SkipWithError` may be called after the loop has finished, and the failed run probably then drops out of the per-call summary, because the library leaves its counters out.

Two comments need attention. The one in `boundThreeNumbers` should say that the assumption is now checked. The one about the qualified call says that an unqualified name would recurse without end. Once the wrapper takes a fourth argument, such a call would not compile, so that text has to change. To test this, I would temporarily pass a string instead of 2.5 in `loop3` and expect both three-number benchmarks to fail while the no-argument ones still report times. The tick dispatch benchmark does not use `accumulator`, so it stays outside this check.

@@ -35,7 +35,8 @@
 bool boundThreeNumbers(se::CallContext& context) {
     const se::ValueList& args = context.args();
     // Returning false reports the call as failed to the entry wrapper, whereas the bare version
-    // just returns; the loops pass three numbers, so neither path is taken while timing.
+    // just returns. The loops pass three numbers, so neither path should be taken while timing;
+    // callFromScript fails the benchmark when the sum shows that one was.
     if (args.size() != 3 || !args[0].isNumber() || !args[1].isNumber() || !args[2].isNumber()) return false;
     accumulator += args[0].toNumber() + args[1].toNumber() + args[2].toNumber();
     return true;
@@ -67,18 +68,31 @@
         "function gameTick(ms) { globalThis.lastTick = ms; }");
 }
 
-// The shared timed loop, with the calls' sum kept alive past it.
-void callFromScript(benchmark::State& state, const char* runner, const char* function) {
-    // The qualification is needed: without it the name would find this wrapper, which would call
-    // itself without end.
+// What one run of each script loop adds to the accumulator when every call does its work: loop0
+// adds 1 per call, loop3 adds i + 2.5 + 3. They must follow the loops' script.
+constexpr double loopCalls = kestrel::bench::callsPerIteration;
+constexpr double loop0Sum = loopCalls;
+constexpr double loop3Sum = loopCalls * (loopCalls - 1) / 2 + loopCalls * 5.5;
+
+// The shared timed loop, with the calls' sum kept alive past it and checked: calls that skipped
+// their work would give a time that means nothing, so they fail the benchmark.
+void callFromScript(benchmark::State& state, const char* runner, const char* function, double sumPerIteration) {
+    const double sumBefore = accumulator;
+    // The qualification is needed: without it the name would find only this wrapper, which takes
+    // a fourth argument.
     kestrel::bench::callFromScript(state, runner, function);
     benchmark::DoNotOptimize(accumulator);
+    // Every addend is a multiple of 0.5, which a double holds exactly, so the sums must be equal.
+    const double expectedSum = sumPerIteration * static_cast<double>(state.iterations());
+    if (accumulator - sumBefore != expectedSum) {
+        state.SkipWithError("the calls from script did not add the expected sum");
+    }
 }
 
-void BM_BoundNoArguments(benchmark::State& state) { callFromScript(state, "loop0", "boundNoArguments"); }
-void BM_BareNoArguments(benchmark::State& state) { callFromScript(state, "loop0", "bareNoArguments"); }
-void BM_BoundThreeNumbers(benchmark::State& state) { callFromScript(state, "loop3", "boundThreeNumbers"); }
-void BM_BareThreeNumbers(benchmark::State& state) { callFromScript(state, "loop3", "bareThreeNumbers"); }
+void BM_BoundNoArguments(benchmark::State& state) { callFromScript(state, "loop0", "boundNoArguments", loop0Sum); }
+void BM_BareNoArguments(benchmark::State& state) { callFromScript(state, "loop0", "bareNoArguments", loop0Sum); }
+void BM_BoundThreeNumbers(benchmark::State& state) { callFromScript(state, "loop3", "boundThreeNumbers", loop3Sum); }
+void BM_BareThreeNumbers(benchmark::State& state) { callFromScript(state, "loop3", "bareThreeNumbers", loop3Sum); }
 
 void BM_GameTickDispatch(benchmark::State& state) {
     for (auto _ : state) kestrel::ScriptEventDispatcher::dispatchTick();
